The process test for the texts that every info reply carries only tries single oversized values: a huge unhandled name, label path or printer name. It never sends a request with many ordinary unhandled names whose list outgrows its own limit. It also never sends texts exactly as long as allowed, so a limit that cuts one byte too early would go unnoticed. Please cover both against the running program. The long list must stay within its limit and be reported as cut. Texts exactly at their limits must come back whole, with no cut warning.

The bounded-texts test describes each print request with a `Case`: the params and fields to send, the info member to read back, and `kept`, the exact length expected there. Its first case sends an 8 MiB name beside `y` and expects `TCP_MAX_UNHANDLED_NAME + 2`, which is 258. That proves the bound on one name. `tcp_front.h` also declares `TCP_MAX_UNHANDLED_NAMES`, 4096 bytes for the whole list, and a list of two names that comes to 258 bytes never gets near it.

The second gap is the lower side of each bound. The cases here send texts far longer than allowed, so they show that cutting happens but not where it begins. If the front cut a 256-byte printer name to 255 bytes, while still cutting longer ones to 256, these cases would pass. The header says that what is longer than the bound is cut, so a text of exactly the bound has to survive.

For the list I build 100 distinct names of 100 bytes each: an `n`, a three-digit number from 100 to 199 and 96 filler characters. Each is well below the 256 bytes one name may have, so the per-name bound plays no part. Together they hold 10,000 bytes before any separator, which is past 4096. If the list bound were missing, `nieobslugiwaneZmienne` would come back with at least those 10,000 bytes and the new case would fail, whereas the present cases would not notice.

The exact length of a cut list is something I do not want to assume. The front may stop inside a name or leave out a name that does not fit, and the header only promises the maximum. `Case` therefore gets an `exact` member that defaults to true, so the three present cases keep their equality check as it is. The list case sets it to false and requires a length above 0 and at most `kept`. Turning the shared check into an upper bound for all cases would be shorter, but it would weaken what the others already prove.

Every case in the loop already looks for its `what` in `ostrzezenie`. I also look for `TCP_CUT_WARNING` there, because the header gives it as the beginning of that warning. This gives the at-the-limit test its counterpart: the absence of the text means little unless another test shows that the text appears when something is cut.

The texts at their limits get a test of their own with a fresh server. Putting them into the same loop would raise the question of whether a warning left by an earlier request is still in the state, and the result would depend on the order of the cases. One request is enough, since the three texts are independent: a printer name of 256 bytes, a label path of 4096 bytes including its leading slash, and one unhandled name of 256 bytes. The printer and the label file do not exist, but that probably matters only to the print worker, since the present cases already have oversized versions of both accepted.

In that test I compare whole strings and not lengths, so a changed byte also fails. With the printer name as an example, 256 `d` characters must come back as the same 256 characters. A front that cut at the bound itself would return 255 and fail the comparison. I read `ostrzezenie` through `value` with an empty default, because I have not checked whether the member is always present when there is nothing to warn about. An absent member and a warning about something else are both acceptable; only the cut warning is not.

The new test measures no memory, so it needs no AddressSanitizer skip. The comment above the bounded test has to mention the list, since it names only the single oversized texts today.

@@ -620,8 +620,9 @@
 }
 
 // A print request's texts that every info reply carries are bounded: an
-// 8 MiB printer name, label path or unhandled name is cut, "ostrzezenie"
-// says so, and the info reply stays small. Clients that ask for it and
+// 8 MiB printer name, label path or unhandled name is cut, and so is a long
+// list of short unhandled names; "ostrzezenie" says so, and the info reply
+// stays small. Clients that ask for it and
 // never read then hold little of the server's memory.
 TEST_F(FrontsProcess, TheTextsEveryInfoReplyCarriesAreBounded) {
   if (kUnderAddressSanitizer)
@@ -632,14 +633,22 @@
   const std::uint16_t port = ListenerPort(*s);
   ASSERT_NE(port, 0) << s->Log();
   const std::string huge(8 << 20, 'x');
+  // 100 names of 100 bytes: each within its own bound, together past the
+  // bound of the list.
+  std::string many;
+  for (int i = 0; i < 100; ++i)
+    many += (i ? ",\"n" : "\"n") + std::to_string(100 + i) + std::string(96, 'x') + "\":1";
   struct Case {
     const char* what;
     std::string params, fields;
     const char* member;  // of the info object that holds the cut text
     std::size_t kept;
+    bool exact = true;  // false: `kept` is the most the text may hold
   } cases[] = {
       {"nieobslugiwaneZmienne", R"("drukarka":"PDF","format":")" + label_ + R"(")", R"({")" + huge + R"(":1,"y":2})",
        "nieobslugiwaneZmienne", TCP_MAX_UNHANDLED_NAME + 2},
+      {"nieobslugiwaneZmienne", R"("drukarka":"PDF","format":")" + label_ + R"(")", "{" + many + "}",
+       "nieobslugiwaneZmienne", TCP_MAX_UNHANDLED_NAMES, false},
       {"format", R"("drukarka":"PDF","format":"/)" + huge + R"(")", R"({"nazwa":"Ser"})", "etykieta", TCP_MAX_LABEL_PATH},
       {"drukarka", R"("drukarka":")" + huge + R"(","format":")" + label_ + R"(")", R"({"nazwa":"Ser"})", "drukarka",
        TCP_MAX_PRINTER_NAME},
@@ -658,7 +667,14 @@
     auto info = nlohmann::json::parse(reply, nullptr, false);
     ASSERT_FALSE(info.is_discarded()) << reply.substr(0, 200);
     info = info["info"][0];
-    EXPECT_EQ(info[k.member].get<std::string>().size(), k.kept) << k.what;
+    const std::size_t size = info[k.member].get<std::string>().size();
+    if (k.exact) {
+      EXPECT_EQ(size, k.kept) << k.what;
+    } else {
+      EXPECT_GT(size, 0u) << k.what;
+      EXPECT_LE(size, k.kept) << k.what;
+    }
+    EXPECT_NE(info["ostrzezenie"].get<std::string>().find(TCP_CUT_WARNING), std::string::npos) << info["ostrzezenie"];
     EXPECT_NE(info["ostrzezenie"].get<std::string>().find(k.what), std::string::npos) << info["ostrzezenie"];
   }
   // Asked for the reply the case above left, and never read.
@@ -673,6 +689,31 @@
   std::cout << kSilent << " clients that ask for the status and never read, after 8 MiB texts in print requests: peak "
             << peak / 1024 << " MiB (" << before / 1024 << " MiB before the requests)" << std::endl;
   EXPECT_LT(peak, before + 96 * 1024);
+  EXPECT_EQ(s->WaitExit(0ms), -1) << s->Log();
+}
+
+// A printer name, a label path and an unhandled name exactly as long as
+// their bounds are kept whole, and "ostrzezenie" tells of no cut.
+TEST_F(FrontsProcess, TextsAsLongAsTheirBoundsAreKeptWhole) {
+  auto s = Start({"-tcp", "-db="});
+  const std::uint16_t port = ListenerPort(*s);
+  ASSERT_NE(port, 0) << s->Log();
+  const std::string printer(TCP_MAX_PRINTER_NAME, 'd');
+  const std::string format = "/" + std::string(TCP_MAX_LABEL_PATH - 1, 'f');
+  const std::string name(TCP_MAX_UNHANDLED_NAME, 'n');
+  LineClient c(port);
+  EXPECT_EQ(c.Ask(R"({"params":{"drukarka":")" + printer + R"(","format":")" + format + R"("},"fields":[{")" + name +
+                  R"(":1}]})"),
+            R"({"status":"OK"})");
+  const std::string reply = c.Ask(R"({"info":1})");
+  auto info = nlohmann::json::parse(reply, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << reply.substr(0, 200);
+  info = info["info"][0];
+  EXPECT_EQ(info["drukarka"], printer);
+  EXPECT_EQ(info["etykieta"], format);
+  EXPECT_EQ(info["nieobslugiwaneZmienne"], name);
+  const std::string warning = info.value("ostrzezenie", std::string());
+  EXPECT_EQ(warning.find(TCP_CUT_WARNING), std::string::npos) << warning;
   EXPECT_EQ(s->WaitExit(0ms), -1) << s->Log();
 }
 
